The setup sheet tests check the choices offered for a default mix's ModeMixOut and a source's CommandIN, but both checks pass silently if the sheet has no such field. A sheet that lacks either field should fail its test, so that losing it is noticed.

Both checks walk the sheet's fields, skip each one whose name differs, and compare the options inside the loop body. The comparison therefore depends on a match. If no field has the name, the loop ends without a single EXPECT_EQ on the options, and this part of the test passes having verified nothing. The neighbouring checks on values["ModeMixOut"] and values["CommandIN"] only cover the value, so they do not show that the form still has a field offering choices.

I want the lookup and the failure in one place, so I add a fixture helper, options_of, which returns the options of a named field and calls ADD_FAILURE when no field has that name. A boolean set in each loop and asserted afterwards would also work, but it repeats the same bookkeeping at each check and is easy to forget in the next one. The failure message includes the field's name and the dumped sheet, because a misspelt or renamed field is easiest to recognise beside the names that the sheet really has.

Suppose the source's sheet names its field "CommandIn" instead of "CommandIN". Under the present lines every iteration hits continue, and the options check passes. With options_of, the test reports "no field CommandIN", and the null it returns also differs from the expected list. For a sheet that does have CommandIN with Logo under code 3 and Mixer under code 7, the comparison is the same as today and passes.

A field that is present but has no options needs care too, because operator[] on a const json must not be given a missing key. The helper reads the member with at(), which throws, and GoogleTest reports the exception as a failure. The expected lists stay as they are, so only the missing-field case changes. Both fields should already be in their forms, since the tests read their values by the same names.

@@ -53,6 +53,14 @@
     void write_tags() {
         fs::create_directories(shared() / "Config" / "DeviceManager");
         std::ofstream(shared() / "Config" / "DeviceManager" / "Tag.xml") << kTags;
+    }
+    // The options the sheet offers for the field of that name; a sheet without the field
+    // fails the test.
+    static json options_of(const json& sheet, const char* name) {
+        for (const json& field : sheet.at("fields"))
+            if (field["name"] == name) return field.at("options");
+        ADD_FAILURE() << "no field " << name << ": " << sheet.dump();
+        return json();
     }
     // A new record of the grid's table.
     json open_new(std::uint64_t grid, const std::optional<std::string>& session) {
@@ -233,10 +241,7 @@
     EXPECT_EQ(mix["table"], "settings");
     EXPECT_EQ(mix["title"], "New Default mix");
     EXPECT_EQ(mix["values"]["ModeMixOut"], "Fade");
-    for (const json& field : mix["fields"]) {
-        if (field["name"] != "ModeMixOut") continue;
-        EXPECT_EQ(field["options"], json::parse(R"([{"code": "Fade", "text": "Fade"}])"));
-    }
+    EXPECT_EQ(options_of(mix, "ModeMixOut"), json::parse(R"([{"code": "Fade", "text": "Fade"}])"));
 }
 
 TEST_F(SetupSheetOnDatabase, TheSourceAndColourGridsShowTagNamesAndAllElements) {
@@ -259,10 +264,8 @@
 
     // The source's sheet offers the tags and shows the stored ids as a list.
     json source = open(sources, 1, anna)["Ok"];
-    for (const json& field : source["fields"]) {
-        if (field["name"] != "CommandIN") continue;
-        EXPECT_EQ(field["options"], json::parse(R"([{"code": "3", "text": "Logo"}, {"code": "7", "text": "Mixer"}])"));
-    }
+    EXPECT_EQ(options_of(source, "CommandIN"),
+              json::parse(R"([{"code": "3", "text": "Logo"}, {"code": "7", "text": "Mixer"}])"));
     EXPECT_EQ(source["values"]["CommandIN"], json::parse(R"(["3", "7"])"));
     // A note colour shows its description from its group.
     EXPECT_EQ(open(colours, 2, anna)["Ok"]["values"]["Description"], "Avviso");
